In the network edition, a restore shuts the year down before swapping its file. If the swap then fails, the clerk is told that the database was not modified, yet the year stays shut: it cannot be reopened here, and the other posts are locked out until someone runs gfix by hand. The year must be back online after such a failure, before the program tries to reopen it. If putting a database back online fails, the message must say so, name the file and include gfix's output. This also applies to the copy kept after a successful restore, where such a failure is ignored today.

In the network edition, restore runs gfix with -shut full -force 0 on the year, so that no connection can come in while the file is swapped. That state does not belong to the gfix process. Firebird records it in the database file, so it lasts until somebody runs gfix -online on that file. The code therefore has to undo it explicitly on the ways out that follow a successful shutdown.

Only one of those ways does so today. After a successful swap, gfix -online runs on kept, which is the old file under its second name. The failure branch removes restored, removes kept and returns "Impossible de remplacer la base de données : elle n'a pas été modifiée." It does nothing about the shutdown. The sentence is true of the data, but the year's file is still marked as shut and refuses every connection.

The consequence appears immediately, because the Reopen guard is declared before dm.Disconnect() and runs when restore returns. It tries to open a year that is fully shut down, so the opening most probably fails and the clerk gets a second error. The other workstations are locked out as well. The header promises that the year is reopened in every case, and this branch breaks that promise.

Take NetworkEdition true, a year at /srv/base/annee.fdb, and a folder whose filesystem refuses hard links. The shutdown succeeds, then the swap fails. Under the present lines the clerk reads the "Impossible de remplacer" sentence followed by the system's reason, and the file stays shut. Under the new lines, gfix -online runs on localhost:/srv/base/annee.fdb before the return. When it exits 0, the message is exactly the same as today, and the Reopen guard finds a database that accepts connections.

The success path has a smaller form of the same weakness: it discards the result of gfix -online on kept. If gfix exits with 1 there, the clerk still reads that the old database is kept under the given name, with no hint that it may refuse to open. With the new lines the same sentence is followed by a paragraph that names the file, says that it could not be put back online and carries what gfix printed. The outcome stays ok, because the restore itself did succeed and the year in use is the new file.

Both paths need the same command and the same explanation, so I put them in one helper, bringOnline, beside failure(). It returns an empty string when there is nothing to report, which lets both callers simply append it to their message. It reuses failure() for the gfix output, so that text is laid out as in the other refusals. The NetworkEdition test moves inside the helper, so the single-user edition still launches no gfix at this point and its messages do not change.

I considered a scope guard like Reopen, since this is also an action to undo on the way out. A guard's destructor runs after the return value has been built, so it could not add gfix's output to the Outcome. It would need its own error box, in addition to the one Reopen may show. An explicit call before each return keeps the whole explanation in one message. I also considered creating the hard link before the shutdown, but that would only cover a failed link: the rename can still fail once the year is shut.

The order matters in the failure branch. bringOnline runs after kept has been removed, and that removal only drops the extra name, so the year's own name still refers to the old file. It also runs before the function returns, hence before Reopen opens the year. I spell out that dependency in the comment on the guard, because a later rearrangement could easily break it.

I leave the branch where the shutdown itself is refused as it is. There, restore has not shut anything down, and forcing the year online could interfere with whoever does hold it. If gfix -online fails on the year after a failed swap, the program cannot repair that by itself. The Reopen guard will probably show its own error, but the returned message now gives the path and the command an administrator needs.

A server test should make the swap fail after the shutdown, for instance in a folder where the second name cannot be created. It should check that ok is false, that the message still starts with the present sentence, and that a new connection to the year succeeds afterwards. Another should have gfix -online fail after a good swap, and expect ok to be true with the kept path and the gfix output in the message. An ordinary restore should pin that the success text still ends with the kept name, because other code may read it that way.

@@ -6,7 +6,9 @@
  * part file and proves it by restoring it into a scratch database and validating that. Only then
  * does it rename the part file over the target. restore rebuilds the chosen .fbk beside the year
  * file and validates it, may ask about foreign years, shuts the year in the network edition, keeps
- * the old file under a hard link and renames the new one into place.
+ * the old file under a hard link and renames the new one into place. The shutdown stays with the
+ * old file, so that file is put back online afterwards: as the kept copy when the swap worked, as
+ * the year itself when it failed.
  */
 #include "Backup.h"
 
@@ -83,6 +85,23 @@
     if (detail.size() > 1500)
         detail = detail.left(1500) + QStringLiteral(" ...");
     return what + (detail.isEmpty() ? QString() : QStringLiteral("\r\r") + detail);
+}
+
+// Puts a database that restore shut down back online. The result is empty when there is nothing to
+// report; otherwise it is a paragraph to append to the clerk's message, with gfix's output.
+QString bringOnline(const AppState &state, const QString &path)
+{
+    // Only the network edition shuts the year down, so the other one has nothing to undo.
+    if (!state.NetworkEdition)
+        return {};
+    const ToolRun run = RunBackupTool(state, QStringLiteral("gfix"), {QStringLiteral("-online"), toolPath(state, path)});
+    if (run.ok())
+        return {};
+    // The file and the command are named, since the program cannot repair this by itself.
+    const QString what = QStringLiteral("Cette base de données n'a pas pu être remise en ligne et peut refuser les connexions :\r%1\r"
+                                        "L'administrateur doit la remettre en ligne avec la commande gfix -online.")
+                             .arg(path);
+    return QStringLiteral("\r\r") + failure(what, run);
 }
 
 // Reopens the year whatever happened before.
@@ -277,7 +296,8 @@
     removeQuietly(restored);
     Outcome out;
     // Held for the whole function, so every return below reopens the year, on the replaced file
-    // after a success.
+    // after a success. It runs once the return value is built: a year that was shut down must be
+    // back online before the return, or it cannot be opened.
     Reopen reopen{dm};
     dm.Disconnect();
     const ToolRun made = RunBackupTool(st, QStringLiteral("gbak"), {QStringLiteral("-c"), file, toolPath(st, restored)});
@@ -320,6 +340,8 @@
         // A full, forced shutdown with no delay keeps every connection out of the year while its
         // file is swapped; when it fails, the rebuilt copy is removed and otherPosts is reported
         // with gfix's output.
+        // A successful shutdown is recorded in the database file and outlasts this run, so both
+        // ways out of the swap below put the old file back online, under the name it then has.
         const ToolRun shut = RunBackupTool(st, QStringLiteral("gfix"), {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
                                                                           QStringLiteral("0"), toolPath(st, year)});
         if (!shut.ok()) {
@@ -340,12 +362,16 @@
         removeQuietly(restored);
         // Removing kept drops only the extra name made by the hard link.
         QFile::remove(kept);
-        return {false, QStringLiteral("Impossible de remplacer la base de données : elle n'a pas été modifiée.\r") + fault};
-    }
-    // The kept copy is a database again, should anyone open it.
-    if (st.NetworkEdition)
-        RunBackupTool(st, QStringLiteral("gfix"), {QStringLiteral("-online"), toolPath(st, kept)});
-    return {true, QStringLiteral("La restauration est terminée.\rL'ancienne base de données est conservée sous le nom :\r") + kept};
+        // The year is still the old file, shut down above: it goes back online now, so that reopen
+        // can open it when this function returns and the other posts can come in again.
+        const QString yearShut = bringOnline(st, year);
+        return {false, QStringLiteral("Impossible de remplacer la base de données : elle n'a pas été modifiée.\r") + fault + yearShut};
+    }
+    // The old file took the shutdown along to its new name: back online, the kept copy is a
+    // database again, should anyone open it. A failure here does not undo the restore, so the
+    // outcome stays ok and the message tells what is wrong with the kept copy.
+    const QString keptShut = bringOnline(st, kept);
+    return {true, QStringLiteral("La restauration est terminée.\rL'ancienne base de données est conservée sous le nom :\r") + kept + keptShut};
 }
 
 } // namespace Backup
